The rules for locating a glyph in Font are hard to change safely. For table fonts, the order and equality of index, size and style are written out separately in the rebuild and in the search, and the non-const search needs a const_cast. For grid fonts, the cell arithmetic is spread over the render info, the cache check and the pixel scale. Please restructure this so that the table key and the grid each have one definition that these functions share. Every query must return exactly what it returns today, including for duplicate entries, negative indices and very narrow textures.

Font locates a glyph in one of two ways. A grid font computes the cell from the character index, and any other font searches a table of CharacterInfo entries by index, size and style. Both ways work today. The difficulty is that neither has a single definition in the code, so a maintainer who changes one rule has to find every place that repeats it.

The table side shows this most clearly. KeyLess takes a whole CharacterInfo on its left and three loose int32_t values on its right. RebuildCharacterLookup therefore has to unpack one entry into fields just to compare two entries. It then derives equality for std::unique as "neither is less than the other". FindEntry uses KeyLess for the search but tests equality by comparing the three fields by hand. The order is shared, but equality is expressed in two different forms.

Loose integers also carry a practical risk. Size and style are both int32_t, so a call that swaps them compiles without complaint and searches for the wrong glyph. The std::lower_bound call passes a dummy 0 as its search value and captures the real key in the lambda, which needs a comment to explain it. The non-const FindEntry casts this to const, calls the other overload and casts the constness away again.

The grid side has the same problem in a milder form. GetCharacterRenderInfo works out the column, the row and the four edges of the cell inline. HasCharacterInCache multiplies the two counts to decide whether an index lies inside the grid. GetGridFontPixelScale divides the texture width by the column count, with its own rule for a texture narrower than the grid. All three describe the same layout of equal cells.

I want a small key type with the fields index, size and style, in that order, and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, which is exactly what KeyLess does now, and it supplies a matching equality at the same time. The declaration order then carries meaning, so the comment on the type has to say so. It also has to keep the existing warning that AddCharacterInfoEntry contains a matching comparison. That function is outside this change, and its comparison still has to agree with this order.

The three-way comparison needs the compare header and C++20. The texture header already uses std::bit_ceil, which is also C++20, so this asks nothing new of the language version. Writing out operator< and operator== by hand would work too, but then the order and the equality would again be two pieces of code to keep in step, and that is the weakness I am trying to remove.

The search becomes a function that returns a position in the table, or kNoEntry when the key is absent. Positions are what both lookups already hold, and an empty direct slot already contains kNoEntry, so the direct case simply returns the slot. Each FindEntry overload then turns the position into a pointer with its own constness, and the const_cast disappears. The two overloads repeat two short lines, which I prefer to a cast.

I considered changing FindEntry itself to take the key. The dynamic glyph cache calls FindEntry with three separate values, and the signature is declared in the header, so that change would spread beyond this piece of work. Keeping the signature and building the key inside FindEntry gives most of the benefit and leaves those callers alone. The new helpers can stay in the unnamed namespace because they take the arrays as arguments and need no access to private members.

Duplicate entries need care, because the two lookups treat them differently. For a direct key, each later entry overwrites the slot, so the last one wins. For the sorted list, a stable sort followed by std::unique keeps the first. Making the two agree would be tempting, but it could change which glyph an existing font draws, so I leave both rules as they are. The sort must therefore remain std::stable_sort, and the comment that gives the reason moves with it.

Take four entries at positions 0 to 3 with the keys (300, 0, 0), (300, 24, 0), (300, 0, 1) and (300, 0, 0). None is a direct key, because 300 is above the last of the 256 slots. The present code sorts the positions to 0, 3, 2, 1 and then drops 3. A search for (300, 24, 0) finds position 1, while a search for (300, 16, 0) also stops at position 1, sees size 24 and returns null. With the key type the sorted order, the dropped duplicate and both answers are the same.

For the grid I want a struct that holds the two counts and answers three questions: whether an index is inside, which uv rectangle its cell has, and how large one texture pixel is in cells. It is filled from GridCountX and GridCountY, as the present arithmetic is. The floating-point expressions must move over unchanged. Simplifying the width (column + 1) * fx - left to fx looks harmless, but it can round differently for counts that are not powers of two, and the uv values should stay identical.

In a 16 × 16 grid, index 65 is column 1, row 4, and the present lines give a rectangle at 0.0625, 0.6875 with width and height 0.0625. The new method gives the same four values. Index 255 is inside the grid and 256 is not, while -1 becomes 4294967295 as an unsigned value and is rejected. The product of the counts stays in 64 bits, since 65536 × 65536 would wrap to 0 in 32. GetCharacterRenderInfo does not check whether the index is inside today, and I do not add such a check, because that would change its results.

The pixel scale keeps its unusual cases. A texture 256 wide with 16 columns has cells of 16 pixels and gives 0.0625. A texture 10 wide with 16 columns counts as one column and gives 0.1, and a width of 0 gives 1. Looking up the texture and reporting a missing one stay in GetGridFontPixelScale, because they concern the font and not the layout of the grid. HasCharacterInCache keeps its special case for a direct entry of width 0, now asked of the key built from the same normalised values.

Since no result should move, the tests should pin the points where a restructuring could slip. For the table, that means duplicates on both sides of the direct limit, a key that differs only in size or only in style, and a search past the end of the sorted list. For the grid, it means the last cell, the first index beyond it, a negative index, and a texture narrower than the column count. Size and style overrides need a dynamic font in such tests, because normalisation probably resets them for any other font before the search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include "External/glazekit/Library/FastPropertyName.h"
 #include "Runtime/Graphics/Texture.h"
 #include "Runtime/Input/TimeManager.h"
@@ -35,22 +36,85 @@
   return CurrentFontFrame();
 }
 
-// The one order for the sorted list: RebuildCharacterLookup sorts by it and FindEntry searches by
-// it, so a change must reach both, and the matching comparison in AddCharacterInfoEntry.
-bool KeyLess(const CharacterInfo& a, int32_t index, int32_t size, int32_t style)
-{
-  if (a.index != index)
-    return a.index < index;
-  if (a.size != size)
-    return a.size < size;
-  return a.style < style;
-}
-
-bool IsDirectKey(int32_t index, int32_t size, int32_t style)
-{
-  // The unsigned cast lets one comparison reject negative indices too: -1 becomes 4294967295.
-  return uint32_t(index) < kDirectSlots && size == 0 && style == 0;
-}
+// What an entry of the character table is found by. The members are compared in the order they are
+// declared in, which is the order of the sorted list: a change to it must also reach the matching
+// comparison in AddCharacterInfoEntry.
+struct GlyphTableKey
+{
+  int32_t index;
+  int32_t size;
+  int32_t style;
+
+  auto operator<=>(const GlyphTableKey&) const = default;
+
+  bool IsDirect() const
+  {
+    // The unsigned cast lets one comparison reject negative indices too: -1 becomes 4294967295.
+    return uint32_t(index) < kDirectSlots && size == 0 && style == 0;
+  }
+};
+
+GlyphTableKey KeyOf(const CharacterInfo& entry)
+{
+  return {entry.index, entry.size, entry.style};
+}
+
+// Sorted stably, so of entries with one key the first in the table stays.
+void SortTablePositions(const dynamic_array<CharacterInfo>& entries, dynamic_array<int32_t>& positions)
+{
+  const auto keyAt = [&entries](int32_t position) { return KeyOf(entries[size_t(position)]); };
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&keyAt](int32_t a, int32_t b) { return keyAt(a) < keyAt(b); });
+  auto kept = std::unique(positions.begin(), positions.end(),
+                          [&keyAt](int32_t a, int32_t b) { return keyAt(a) == keyAt(b); });
+  positions.erase(kept, positions.end());
+}
+
+// The position of the key's entry in the character table, or kNoEntry.
+int32_t FindTablePosition(const dynamic_array<CharacterInfo>& entries, const dynamic_array<int32_t>& direct,
+                          const dynamic_array<int32_t>& sorted, const GlyphTableKey& key)
+{
+  if (key.IsDirect())
+    return direct[size_t(key.index)];
+  auto at = std::lower_bound(sorted.begin(), sorted.end(), key, [&entries](int32_t position, const GlyphTableKey& sought) {
+    return KeyOf(entries[size_t(position)]) < sought;
+  });
+  return at != sorted.end() && KeyOf(entries[size_t(*at)]) == key ? *at : kNoEntry;
+}
+
+// The equal cells of a grid font's texture. Both counts must be at least 1.
+struct FontGrid
+{
+  int32_t countX;
+  int32_t countY;
+
+  bool Contains(int32_t index) const
+  {
+    // The product is taken in 64 bits because 65536 × 65536 would wrap to 0 in 32.
+    return uint64_t(uint32_t(index)) < uint64_t(countX) * uint64_t(countY);
+  }
+
+  // Cells are counted from the top left, while v grows upward. In a 16 × 16 grid, index 65 is
+  // column 1, row 4: left is 0.0625, top 0.75 and bottom 0.6875.
+  Rectf CellUV(int32_t index) const
+  {
+    const float fx = 1.0f / float(countX);
+    const float fy = 1.0f / float(countY);
+    const float column = float(int16_t(index % countX));
+    const float row = float(int16_t(index / countX));
+    const float left = column * fx;
+    const float top = 1.0f - row * fy;
+    const float bottom = top - fy;
+    return Rectf(left, bottom, (column + 1.0f) * fx - left, top - bottom);
+  }
+
+  float PixelScale(int32_t textureWidth) const
+  {
+    // A texture narrower than the grid has no whole cells: it counts as one column.
+    const int32_t cellWidth = textureWidth / (textureWidth >= countX ? countX : 1);
+    return cellWidth > 0 ? 1.0f / float(cellWidth) : 1.0f;
+  }
+};
 }
 
 // An installed counter takes precedence over the time manager. With neither, the frame is 0
@@ -195,45 +259,27 @@
     if (entry.index == -1)
       entry.index = int32_t(i);
     // If several entries share a direct key, the last one wins, because each overwrites the slot.
-    if (IsDirectKey(entry.index, entry.size, entry.style))
-      m_DirectLookup[size_t(entry.index)] = int32_t(i);
+    const GlyphTableKey key = KeyOf(entry);
+    if (key.IsDirect())
+      m_DirectLookup[size_t(key.index)] = int32_t(i);
     else
       m_SortedLookup.push_back(int32_t(i));
   }
-  // Sorted stably, so of entries with one key the first in the table stays.
-  const auto less = [this](int32_t a, int32_t b) {
-    const CharacterInfo& key = m_CharacterRects[size_t(b)];
-    return KeyLess(m_CharacterRects[size_t(a)], key.index, key.size, key.style);
-  };
-  std::stable_sort(m_SortedLookup.begin(), m_SortedLookup.end(), less);
-  auto kept = std::unique(m_SortedLookup.begin(), m_SortedLookup.end(),
-                          [&less](int32_t a, int32_t b) { return !less(a, b) && !less(b, a); });
-  m_SortedLookup.erase(kept, m_SortedLookup.end());
+  SortTablePositions(m_CharacterRects, m_SortedLookup);
 }
 
 CharacterInfo* Font::FindEntry(int32_t index, int32_t size, int32_t style)
 {
-  return const_cast<CharacterInfo*>(static_cast<const Font*>(this)->FindEntry(index, size, style));
+  const int32_t position = FindTablePosition(m_CharacterRects, m_DirectLookup, m_SortedLookup, {index, size, style});
+  return position == kNoEntry ? nullptr : &m_CharacterRects[size_t(position)];
 }
 
 // Returns null when the key is absent. The pointer refers into m_CharacterRects, so it must not be
 // kept across an added glyph or a cache reset.
 const CharacterInfo* Font::FindEntry(int32_t index, int32_t size, int32_t style) const
 {
-  if (IsDirectKey(index, size, style))
-  {
-    const int32_t position = m_DirectLookup[size_t(index)];
-    return position == kNoEntry ? nullptr : &m_CharacterRects[size_t(position)];
-  }
-  // The 0 passed as the search value is ignored; the lambda compares each position with the
-  // captured key.
-  auto at = std::lower_bound(m_SortedLookup.begin(), m_SortedLookup.end(), 0, [&](int32_t position, int32_t) {
-    return KeyLess(m_CharacterRects[size_t(position)], index, size, style);
-  });
-  if (at == m_SortedLookup.end())
-    return nullptr;
-  const CharacterInfo& found = m_CharacterRects[size_t(*at)];
-  return found.index == index && found.size == size && found.style == style ? &found : nullptr;
+  const int32_t position = FindTablePosition(m_CharacterRects, m_DirectLookup, m_SortedLookup, {index, size, style});
+  return position == kNoEntry ? nullptr : &m_CharacterRects[size_t(position)];
 }
 
 void Font::GetCharacterRenderInfo(int32_t character, int32_t size, int32_t style, Rectf& vert, Rectf& uv,
@@ -243,18 +289,8 @@
   flipped = false;
   if (m_GridFont)
   {
-    const int32_t countX = GridCountX();
-    const float fx = 1.0f / float(countX);
-    const float fy = 1.0f / float(GridCountY());
-    // Cells are counted from the top left, while v grows upward. In a 16 × 16 grid, index 65 is
-    // column 1, row 4: left is 0.0625, top 0.75 and bottom 0.6875.
-    const float column = float(int16_t(index % countX));
-    const float row = float(int16_t(index / countX));
     vert = Rectf(0.0f, 0.0f, 1.0f, -1.0f);
-    const float left = column * fx;
-    const float top = 1.0f - row * fy;
-    const float bottom = top - fy;
-    uv = Rectf(left, bottom, (column + 1.0f) * fx - left, top - bottom);
+    uv = FontGrid{GridCountX(), GridCountY()}.CellUV(index);
     return;
   }
   NormaliseSizeAndStyle(size, style);
@@ -311,14 +347,13 @@
 bool Font::HasCharacterInCache(int32_t character, int32_t size, int32_t style)
 {
   const int32_t index = CharacterToIndex(character);
-  // The product is taken in 64 bits because 65536 × 65536 would wrap to 0 in 32.
   if (m_GridFont)
-    return uint64_t(uint32_t(index)) < uint64_t(GridCountX()) * uint64_t(GridCountY());
+    return FontGrid{GridCountX(), GridCountY()}.Contains(index);
   NormaliseSizeAndStyle(size, style);
   CharacterInfo* entry = FindEntry(index, size, style);
   // An empty direct slot, or one of width 0, is no glyph; the sorted table
   // never holds its key.
-  if (entry == nullptr || (IsDirectKey(index, size, style) && entry->width == 0.0f))
+  if (entry == nullptr || (GlyphTableKey{index, size, style}.IsDirect() && entry->width == 0.0f))
     return false;
   // Asking for a glyph counts as using it, so the entry gets the current frame.
   entry->lastUsedFrame = CurrentFrame();
@@ -344,11 +379,7 @@
     ErrorStringObject("Unable to find texture for font", GetInstanceID());
     return 1.0f;
   }
-  const int32_t width = texture->GetDataWidth();
-  // A texture narrower than the grid has no whole cells: it counts as one column.
-  const int32_t columns = width >= GridCountX() ? GridCountX() : 1;
-  const int32_t cellWidth = width / columns;
-  return cellWidth > 0 ? 1.0f / float(cellWidth) : 1.0f;
+  return FontGrid{GridCountX(), GridCountY()}.PixelScale(texture->GetDataWidth());
 }
 
 // Leaves offset untouched when the pair has no entry, so the caller must check the result.
